The folder dialog can misreport which folder is open. A path too long for the line above the list is cut off at its end, so the open folder's own name disappears, and a folder name that contains markup such as `<b>` is rendered as formatting. If the user picks a drive that does not open, the drive box keeps showing that drive while the list stays where it was. The path line should keep both ends of a long path readable, show names literally and offer the full path as a tooltip. The drive box should return to the open folder's drive.

The controls around the list exist to tell the user which folder is open, and `DirList->OnChange` feeds both of them. It puts the native form of `DirList->Directory()` into `DirLabel` and passes the same folder to `DriveBox->SetDriveOf`. The data is right, but there are two ways in which the user can still be shown something else. One lies in how the label displays its text, the other in what happens when `OnChange` does not run.

The label is a plain `QLabel` in a horizontal layout. A `QLabel` without word wrap asks for a minimum width that fits its whole text, and it paints left-aligned text from the left edge. With a deep folder, either the layout pushes the form wider or the text is clipped on the right. Which of the two happens probably depends on whether the base dialog sets an explicit minimum size on the form. Clipping is the worse outcome, because the last component of the path is the folder the user has just opened.

The same label also leaves its text format at the default, `Qt::AutoText`. On a system that allows angle brackets in names, a folder `/srv/<b>maps` is taken for rich text. The line then reads `/srv/maps` with the last part in bold, which is the name of a different folder. With `Qt::PlainText` it reads `/srv/<b>maps`, as it should.

The drive box fails for another reason. Its handler calls `DirList->SetDirectory(Drive)` and ignores the result. That function returns false and changes nothing when the path is no existing folder, which is what I expect for a drive without a medium. Suppose `C:/maps` is open and the user picks `D:/` with nothing in it. The list and the label stay on `C:\maps`, `DirList->OnChange` is not called, and the box goes on showing `D:/`. With the result checked, the handler calls `SetDriveOf` with `C:/maps`, and the box shows the drive of the open folder again.

For the long path, the obvious shortcut is to elide the string before `setText`. I reject that because `DirLabel` is a public member, so code that reads `text()` would get a shortened path, and the string would also have to be recomputed on every resize. A small `QLabel` subclass, local to this source file, avoids both problems. It keeps the text whole and elides only while painting, against the current `contentsRect()`, so a resize corrects the display by itself. I elide in the middle because the start of the path carries the drive and the end carries the open folder.

The subclass also has to report a minimum width of zero, otherwise the layout would still reserve room for the whole path and the eliding would rarely take effect. I keep the height from `QLabel::minimumSizeHint()` and leave `sizeHint()` alone, so the label still prefers enough room for the full path. Because I replace the painting, I set the painter's layout direction to left to right. Without that, a path whose first letters belong to a right-to-left script could be laid out in the wrong order.

Once the middle can be missing, the user needs some way to read all of it, so `OnChange` also sets the full path as a tooltip. Tooltips guess at rich text just as labels do, and they have no plain text switch. I therefore make the tooltip rich text on purpose and pass the path through `toHtmlEscaped()`, with `nobr` to keep it on one line. The markup-like name then appears literally there too.

For the drive box I considered showing an error when the drive does not open. The dialog texts declared for this program have no message for that case, and the box returning to its former drive already says that the choice did not take effect. Calling `SetDriveOf` from inside the box's own handler adds no new risk of recursion. A successful `SetDirectory` already reaches it through `DirList->OnChange`, and the box's `OnChange` is meant for choices made by the user.

A test should call `DriveBox->OnChange` with a folder that does not exist and check that `Drive()` matches the drive of the open folder and that `DirList->Directory()` is unchanged. For the label, it should open a folder with a long path and check that `DirLabel->text()` is still the complete native path while `minimumSizeHint().width()` is 0. A folder named `<b>maps`, where the file system allows it, should leave `textFormat()` at `Qt::PlainText` and give a tooltip that contains the escaped name.

@@ -7,10 +7,44 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+
+namespace {
+
+// Shows a path on one line. text() stays the whole path; where the room is short, the painted
+// path loses its middle, so that its start and the open folder's own name remain readable.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long path must not keep the form wide.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // A path runs from the left, whatever script its names are in.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 TKDirDlg::TKDirDlg(const std::string& Caption, TKDialogButtons Buttons, bool RememberPosition,
                    const std::string& RegistryKeyBase)
@@ -21,7 +55,7 @@
     top->setFixedHeight(23);
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(4, 0, 0, 0);
-    DirLabel = new QLabel(top);
+    DirLabel = new TPathLabel(top);
     DirLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     topLayout->addWidget(DirLabel);
     AlignTop(top);
@@ -32,11 +66,18 @@
     DirList = new TDirectoryListBox(Form());
     AlignClient(DirList);
     DirList->OnChange = [this] {
-        DirLabel->setText(QDir::toNativeSeparators(DirList->Directory()));
+        const QString path = QDir::toNativeSeparators(DirList->Directory());
+        DirLabel->setText(path);
+        // A tooltip has no plain text format, so the path is escaped inside real markup.
+        DirLabel->setToolTip(QStringLiteral("<nobr>%1</nobr>").arg(path.toHtmlEscaped()));
         DriveBox->SetDriveOf(DirList->Directory());
     };
     DirList->OnChange();
-    DriveBox->OnChange = [this](const QString& Drive) { DirList->SetDirectory(Drive); };
+    DriveBox->OnChange = [this](const QString& Drive) {
+        // A drive that does not open leaves the list as it was; the box goes back to match it.
+        if (!DirList->SetDirectory(Drive))
+            DriveBox->SetDriveOf(DirList->Directory());
+    };
     FMainControl = DirList;
 
     ReassignButton(mrIgnore, std::string("&New"), [this] { NewDirectory(); });
